The bill printing guard tests leave some late and repeated events unchecked. The watchdog tests should also cover a failure reported after the print was confirmed, a failed print whose 30 s then run out, and a restart after the callback has already run. The click guard tests should cover clicks refused during the 8 s pause, which must not lengthen it, and the pause after a second print. A mistake here would raise a false or doubled alarm, lose one, or keep the print button blocked. Existing checks stay, and the program itself does not change.

Both guards exist for awkward timing, so the interesting cases are events that arrive when a guard has already made up its mind. The header promises that the overdue callback runs once per pending phase and never after the print was confirmed, and that a new print is refused for 8 s after the last one finished. Several tests stop just short of the moment at which a broken version of these promises would show. I want to carry them past that moment.

The printed case ends with `QCOMPARE(clock->pendingTimers(), 0)`, which shows that no timer is left. It says nothing about the other way to reach the callback, a direct `markOverdue()`. A printer error can plausibly arrive after the confirmation, and a `markOverdue()` that ignored the printed state would take `calls` from 0 to 1 unnoticed. I call it there, expect 0 at once, and expect 0 again after another 31 s. I do not assert the status after that late failure, because the header only promises that there is no callback.

The failed print has a similar gap. After `failed.start()` and `failed.markOverdue()`, the test reads `calls` as 1 and ends. If the failure left the 30 s timer running and the timer called back as well, `calls` would become 2 later, but the present lines never move the clock that far. Advancing 31 s and expecting 1 again closes that gap. At the same place I check that the status is `overdue` and that `notConfigured()` is false, since a plain failure must not look like a printer that is not set up.

The third case is a restart after a callback has already run. "Once per pending phase" also means that a new phase gets its own callback, and a guard that remembered having called back for its whole lifetime would break that silently. The new test lets the first phase expire for `calls` 1, restarts, and steps 29999 ms, where the status is still `pending` and `calls` is still 1. One more millisecond gives `overdue` and 2. A further `markOverdue()` and 60 s must leave it at 2, so the second phase is limited to one callback as well.

For the click guard, the present data-driven check makes a single attempt after the pause: it advances by `afterMs` and compares `tryStart()` with `allowed`. An impatient user clicks more than once. If a refused click moved the start of the pause, a click at 7999 ms would push the next allowed start to 15999 ms, yet a test with one attempt per row would still pass. The new test is refused at the instant of `finish()` and again at 7999 ms, then expects success at 8000 ms.

That test also checks `running()`. It must be false after the refusals, because a refused start that marked the guard as running would block the button until some `finish()` that nobody sends. It must be true after the accepted start. Finishing this second print and being refused 7999 ms later shows that the pause counts from the latest `finish()` and not from the first one.

I considered adding rows to the existing click guard table instead, but the table varies one delay before one attempt, whereas this case is a sequence of attempts whose earlier results matter. A separate test keeps the table simple. For the late and the failed print I extend the existing tests, because their setup already reaches the state I need. The restart case gets its own test, since it needs a first phase that has really called back.

All of this runs on `ScopedTestClock`, so the extra seconds cost no real waiting. The expectations come from the contract in the header and not from the bodies of the guard functions, so running the suite still has to confirm them. I expect it to pass as the program stands. If one of these checks fails, that points to a breach of the documented behaviour, and the expectation should not be relaxed to fit.

@@ -48,6 +48,12 @@
         QCOMPARE(calls, 0);
         // markPrinted() has to cancel the timer, not just ignore it when it fires at 30 s.
         QCOMPARE(clock->pendingTimers(), 0);
+        // A failure reported after the print was confirmed must not call back, now or when
+        // another 30 s have passed.
+        watchdog.markOverdue();
+        QCOMPARE(calls, 0);
+        clock->advance(31s);
+        QCOMPARE(calls, 0);
     }
 
     void notConfiguredIsOverdueWithoutCallback() {
@@ -67,6 +73,11 @@
         failed.start();
         failed.markOverdue();
         QCOMPARE(calls, 1);
+        // The failure used up the one callback of this phase: the 30 s limit adds no second one.
+        clock->advance(31s);
+        QCOMPARE(calls, 1);
+        QCOMPARE(failed.status(), BillPrintStatus::overdue);
+        QVERIFY(!failed.notConfigured());
     }
 
     void restartIsAFreshPendingPhase() {
@@ -85,6 +96,26 @@
         QCOMPARE(calls, 0);
         clock->advance(1ms);
         QCOMPARE(calls, 1);
+    }
+
+    void restartAfterACallbackAllowsOneMore() {
+        ScopedTestClock clock;
+        int calls = 0;
+        BillPrintWatchdog watchdog([&] { ++calls; });
+        watchdog.start();
+        clock->advance(30s);
+        QCOMPARE(calls, 1);
+        // The new phase has its own full 30 s and its own single callback.
+        watchdog.restart();
+        clock->advance(29999ms);
+        QCOMPARE(watchdog.status(), BillPrintStatus::pending);
+        QCOMPARE(calls, 1);
+        clock->advance(1ms);
+        QCOMPARE(watchdog.status(), BillPrintStatus::overdue);
+        QCOMPARE(calls, 2);
+        watchdog.markOverdue();
+        clock->advance(60s);
+        QCOMPARE(calls, 2);
     }
 
     void startTwiceKeepsOneTimer() {
@@ -138,6 +169,25 @@
         clock->advance(std::chrono::milliseconds(afterMs));
         QCOMPARE(guard.tryStart(), allowed);
     }
+
+    void refusedClicksDoNotExtendThePause() {
+        ScopedTestClock clock;
+        PrintClickGuard guard;
+        QVERIFY(guard.tryStart());
+        guard.finish();
+        QVERIFY(!guard.tryStart());  // the same instant as finish()
+        clock->advance(7999ms);
+        QVERIFY(!guard.tryStart());
+        // Neither refusal counts as a running print or starts the 8 s again.
+        QVERIFY(!guard.running());
+        clock->advance(1ms);
+        QVERIFY(guard.tryStart());
+        QVERIFY(guard.running());
+        // The second print has a pause of its own, counted from its own finish().
+        guard.finish();
+        clock->advance(7999ms);
+        QVERIFY(!guard.tryStart());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillPrintGuards)
